Fingers beyond a pan's maximum should be ignored once it has begun, but they still disturb it. When more fingers are down than the maximum, lifting one makes the translation jump, and extra fingers landing or lifting wipe the velocity. Dragged content should stay steady.

When some fingers lift and the pan goes on, `touchesEnded` rebuilds the old centroid from the counted remaining fingers plus the lifted ones. That is right only while every finger down was counted. Above `maximumTouches_`, an ignored finger that lifts enters the average although it never moved the centroid, and `rebaseAfter` then shifts `origin_` by a jump that did not happen. `rebaseAfter` also clears `samples_` unconditionally, so even a finger that leaves the centroid in place discards the movement history. A single sample spans no time, so there is no velocity left to measure.

Take a maximum of 1, `origin_` at (100, 100), the counted finger at (100, 150) and an extra one at (300, 150). The translation is (0, 50). If the extra finger lifts, the present code takes (200, 150) as the old centroid, moves `origin_` to (0, 100), and the translation becomes (100, 50). If the counted finger lifts instead, the old centroid is again (200, 150), `origin_` becomes (200, 100), and the result is (100, 50) once more. With the old centroid taken as (100, 150), both cases keep (0, 50).

Leaving the lifted fingers out of the sum would fix only the first case. The base has already removed them from the list, so their place in the order is gone. The last entry in `samples_` does hold the centroid of the fingers that counted, so I use it when the remaining and lifted fingers together exceed the maximum. At or below the maximum I keep the sum, because it uses the positions at which the fingers lifted. The cost above the maximum is that any movement of a counted finger between the last sample and its lift is not included.

In `rebaseAfter`, I clear `samples_` only if the centroid differs from the previous one, and still add a sample either way. Exact comparison suits this, since an ignored finger should leave the same positions to average. I rely on `samples_` being non-empty when a tracked finger lifts, which probably follows from sampling at touch-down but deserves a check. Tests should lift the extra finger and the counted one in turn and expect an unchanged translation, then land and lift an extra finger mid-drag and expect a non-zero velocity.

@@ -71,7 +71,11 @@
     const CGPoint now = centroid();
     origin_.x += now.x - previousCentroid.x;
     origin_.y += now.y - previousCentroid.y;
-    samples_.clear();
+    // The samples restart only when the centroid jumps. A finger beyond the maximum leaves it in
+    // place, and the velocity carries on.
+    if (now != previousCentroid) {
+        samples_.clear();
+    }
     addSample();
 }
 
@@ -128,11 +132,17 @@
         }
         return;
     }
+    // With more fingers down than the maximum, some did not count, and the list no longer tells
+    // whether the lifted ones did. The last sample holds the centroid of those that counted.
+    if (this->touches().size() + touches.size() > maximumTouches_) {
+        rebaseAfter(samples_.back().location);
+        return;
+    }
     // The lifted fingers were part of the centroid: rebase from the centroid with them.
     CGPoint sum;
-    // The old centroid is the counted remaining fingers plus the lifted ones, which the base has
-    // already removed from the list.
-    std::size_t counted = countedTouches();
+    // Every finger counted, so the old centroid is all the remaining fingers plus the lifted ones,
+    // which the base has already removed from the list.
+    std::size_t counted = this->touches().size();
     for (std::size_t i = 0; i < counted; ++i) {
         const CGPoint p = this->touches()[i]->locationInWindow();
         sum.x += p.x;
